The explorer window tests follow Back and Forward only along one walk of successful view changes, comparing field texts and pictures. Much of what a user relies on is unchecked. That includes a history with nothing in it at start-up, the zoom rectangle and the Julia constant coming back, and whole pictures while "Always" is ticked. It also includes refused view changes leaving no step, a new view made after Back, an imported image suspending the history, and Ctrl+Z inside a field undoing only the typing. Please cover these cases, so that a regression in the history shows up here. Program behaviour and existing checks stay as they are.

The history of the view makes a broad promise. The model's header says that every view change that succeeds, the formula change and the Julia marker drop included, records the view it leads to. It also says that undo puts back the fields, the rectangle, the view and the engine settings, and that it does nothing in image mode. The tests I am about to touch change views in many ways, but none of them then asks what Back does with the result.

The wide rectangle test is the clearest case. It drags the rectangle to 120 by 60 pixels, zooms in, pans up, and ends with posY reading "0.6". If Back restored the texts but left the rectangle at its last shape, nothing there would notice. The walk that already exists elsewhere probably compares only texts and pictures, so it would not notice either.

I extend that test because it already has a rectangle that differs from the design one. One Back must give the view -0.3, 0, 1.2, 0.6 with the rectangle at (60, 90) and 120 by 60 in size. Going back until the action is disabled must then give the design texts and a 60 by 60 rectangle at (90, 90). Today the last thing known about that run is "0.6" in posY. With the new checks the same run also pins the rectangle at both ends of the history.

I go back with a loop rather than a fixed number of triggers there. The release of the dragged rectangle changes the Zoom Range texts, and I do not want the test to decide whether that release counts as a step of its own. The first and the last view are well defined either way. The rectangle after the pan is captured from the control, so the test does not assume how a pan treats it.

The Julia marker needs a similar check. A drop at (120, 120) sets the constant to -0.6 and 0.0, and no field text carries those numbers. A history that kept only the texts would therefore lose the constant silently. I read the constant before the drop and expect exactly those values after Back, then -0.6 and 0.0 again after Forward. Reading it is better than writing the engine's default into the test, because the case concerns restoring the constant and not what it starts as.

With "Always" ticked, the loop over the five buttons verifies that each view change asks for the whole picture, which shows as a block size of 0. Back and Forward are documented to do the same, but they are actions and not buttons, so the existing loop cannot click them. A second short loop applies the same three checks to the two actions. The override cursor check stays last, so it now also covers a cursor left behind by a step in the history.

Failed view changes are where a history is easily wrong. A test just before the drawn-line one types a bad rectangle width and probably checks little more than the message and the view. I want to know that the failure left no step. The new case zooms in first, puts "x" into one field, clicks the button that has to convert that field, and then goes Back once. The result must be the first view. If the failure had been recorded, that single Back would land on the zoomed view instead.

Three rows are enough for this: RectWidth with Zoom In, MouseX with Zoom Out, and Iteration with Redraw. Redraw is the interesting one, because it restarts the picture before it reads the limit, so it fails after doing part of its work. I leave out a formula change with a bad limit, since it has already selected the formula when the error comes. What the window should show then is a separate question. I set the text directly, so the row does not depend on where the cursor stands in the field.

Forward matters in that case too. After Back and Forward the fields must hold the zoomed view's own texts, so the "x" has to be gone. The message count must still be 1 at the end, which shows that stepping away from a bad text does not report it a second time.

An imported picture suspends the history, because the undo and redo queries are false in image mode. To make this mean something, the test needs a view on both sides before the import. It therefore zooms in, pans left and goes Back. After the import neither direction may be available, and triggering both actions must leave the texts and the image mode alone. Choosing a formula with the keyboard then ends image mode and adds a step, and one Back from there must return to the zoomed fractal view. I use a separate test for this, since the existing import cases concern the controls and the clipboard.

A new view made after Back needs its own case. From the zoomed view, which is 0.6 wide around -0.6, a pan left moves by half the width and gives -0.9. Suppose the earlier pan up were still ahead at that point: Forward would jump to a view that does not follow from the one shown. The case expects nothing ahead after the pan left, two Backs to the first view, and two Forwards to the panned one. This rests on the history dropping the later views when it records, which is the usual rule for undo. ViewHistory probably does this, but I still have to check it there.

Ctrl+Z has two meanings in this window. In a line edit it is the field's own undo, and elsewhere it is Back. The test types "5" into MouseX, presses Ctrl+Z in that field, and expects the zoomed view's texts with nothing to go forward to. If the view had moved, the texts would be the first view's. The focus then goes to ExitButton1 and the same key must go back. Having both halves in one test shows that the focus makes the difference.

At start-up I query the model instead of the actions' enabled state. Whether the actions are refreshed during the first show is a detail of the window, while the model's answer is the fact that matters. The same reasoning applies in image mode. Where a test needs a step, it triggers the public actions ActionBack and ActionForward, as the picture's menu does, so the handlers and the copying of the fields are exercised as well.

I considered covering the picture size together with the history, since a recorded rectangle is given in window pixels. What a Back across a size change should do with it is not something I can derive from the model's documented behaviour, so I do not set an expectation for it. Everything here concerns tests only, and the existing checks keep their values and their order.

@@ -237,6 +237,9 @@
         QCOMPARE(w->ComboBox1->currentIndex(), 0);
         QVERIFY(!w->Compose->isEnabled());
         QVERIFY(!w->Shape1->isVisible());
+        // The first view is the whole history, so there is nothing to go back or forward to.
+        QVERIFY(!w->Model().CanUndoView());
+        QVERIFY(!w->Model().CanRedoView());
         // Right after start the first picture is left to the idle renderer, so nothing has been
         // drawn by a button yet.
         QVERIFY(w->IdleRendering());
@@ -310,6 +313,25 @@
         // An Up in the 1.2 x 0.6 view moves by half the width: a full view height.
         Click(w, "UpSpeedButton");
         QCOMPARE(w->posY->text(), QString("0.6"));
+
+        // Back puts the rectangle back with the texts: first the wide view, at the end the design
+        // view with its square rectangle.
+        const QStringList lastTexts = ViewTexts(w);
+        const QRect lastRect = rect->geometry();
+        w->ActionBack->trigger();
+        QCOMPARE(DispRange(w), QStringList({"-0.3", "0", "1.2", "0.6"}));
+        QCOMPARE(rect->geometry(), QRect(60, 90, 120, 60));
+        while (w->ActionBack->isEnabled()) {
+            w->ActionBack->trigger();
+        }
+        QCOMPARE(DispRange(w), QStringList({"-0.6", "0.0", "2.4", "2.4"}));
+        QCOMPARE(ZoomRange(w), QStringList({"-0.6", "0", "0.6", "0.6"}));
+        QCOMPARE(rect->geometry(), QRect(90, 90, 60, 60));
+        while (w->ActionForward->isEnabled()) {
+            w->ActionForward->trigger();
+        }
+        QCOMPARE(ViewTexts(w), lastTexts);
+        QCOMPARE(rect->geometry(), lastRect);
     }
 
     void alwaysDrawsTheWholePictureAfterEveryViewChange() {
@@ -324,6 +346,14 @@
             QCOMPARE(w->Image1->Image().pixel(0, 239) & 0xFFFFFFu,
                      ColourOfCount(w->Engine().EvaluatePixel(0, 0)));
         }
+        // Back and Forward are view changes too, so they draw the whole picture as well.
+        for (QAction* action : {w->ActionBack, w->ActionForward}) {
+            action->trigger();
+            QVERIFY2(w->Model().Rendering().BlockSize() == 0, qPrintable(action->objectName()));
+            QTRY_VERIFY_WITH_TIMEOUT(!w->IdleRendering(), 20000);
+            QCOMPARE(w->Image1->Image().pixel(0, 239) & 0xFFFFFFu,
+                     ColourOfCount(w->Engine().EvaluatePixel(0, 0)));
+        }
         // No busy cursor may be left behind after the drawing has finished.
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
@@ -349,6 +379,40 @@
         QCOMPARE(recorder_->messages.size(), std::size_t{1});
         QCOMPARE(recorder_->messages[0].kind, MessageKind::Error);
         QCOMPARE(DispRange(w), QStringList({"-0.6", "0.0", "2.4", "2.4"}));
+    }
+
+    void aFailedViewChangeIsNoStepOfTheHistory_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("zoom in") << "RectWidth"
+                                 << "ZoomIn";
+        QTest::newRow("zoom out") << "MouseX"
+                                  << "ZoomOut";
+        QTest::newRow("redraw") << "Iteration"
+                                << "Redraw";
+    }
+
+    void aFailedViewChangeIsNoStepOfTheHistory() {
+        QFETCH(QString, field);
+        QFETCH(QString, button);
+        const QStringList first = ViewTexts(w);
+        Click(w, "ZoomIn");
+        const QStringList zoomed = ViewTexts(w);
+        auto* edit = w->findChild<QLineEdit*>(field);
+        QVERIFY(edit != nullptr);
+        edit->setText("x");
+        Click(w, button.toUtf8().constData());
+        QCOMPARE(recorder_->messages.size(), std::size_t{1});
+        QCOMPARE(recorder_->messages[0].kind, MessageKind::Error);
+        // One Back reaches the first view. A recorded failure would put the zoomed view there.
+        w->ActionBack->trigger();
+        QCOMPARE(ViewTexts(w), first);
+        QVERIFY(!w->Model().CanUndoView());
+        // Forward shows the zoomed view with its own texts; the bad one is gone.
+        w->ActionForward->trigger();
+        QCOMPARE(ViewTexts(w), zoomed);
+        QVERIFY(!w->Model().CanRedoView());
+        QCOMPARE(recorder_->messages.size(), std::size_t{1});
     }
 
     void aDrawnLineGivesTheCalcTextsAndEnablesCompose() {
@@ -617,6 +681,34 @@
         QVERIFY(w->IdleRendering());
     }
 
+    void anImportedImageSuspendsTheHistoryUntilAFormulaChange() {
+        // A view on either side, so that both directions have somewhere to go before the import.
+        Click(w, "ZoomIn");
+        Click(w, "LeftSpeedButton");
+        w->ActionBack->trigger();
+        const QStringList zoomed = ViewTexts(w);
+        QVERIFY(w->Model().CanUndoView() && w->Model().CanRedoView());
+
+        QApplication::clipboard()->setImage(QImage(32, 32, QImage::Format_RGB32));
+        w->PopupMenu1Popup();
+        w->ImportImage1->trigger();
+        QVERIFY(w->ImageMode);
+        QVERIFY(!w->Model().CanUndoView() && !w->Model().CanRedoView());
+        const QStringList imported = ViewTexts(w);
+        w->ActionBack->trigger();
+        w->ActionForward->trigger();
+        QCOMPARE(ViewTexts(w), imported);
+        QVERIFY(w->ImageMode);
+
+        // The formula change ends image mode and is a step, so Back leads to the zoomed fractal.
+        w->ComboBox1->setFocus();
+        QTest::keyClick(w->ComboBox1, Qt::Key_Down);
+        QVERIFY(w->Model().CanUndoView());
+        w->ActionBack->trigger();
+        QCOMPARE(ViewTexts(w), zoomed);
+        QVERIFY(!w->ImageMode);
+    }
+
     void anImportWithoutAPictureIsReported() {
         // The clipboard holds no image when Import is triggered directly. The result is one Error,
         // ImageMode stays off and "Draw Now!" stays enabled.
@@ -649,6 +741,8 @@
         QVERIFY(w->LabelDragme->isVisible());
         DrawNow(w);
 
+        const double juliaX = w->Model().JuliaX();
+        const double juliaY = w->Model().JuliaY();
         QMimeData other;
         // Mime data whose text merely names the marker is refused. Only the marker's own mime data
         // is accepted.
@@ -671,6 +765,15 @@
         QCOMPARE(w->Model().JuliaX(), -0.6);
         QCOMPARE(w->Model().JuliaY(), 0.0);
         QVERIFY(w->IdleRendering());
+
+        // The drop is a step of the history. No field shows the constant, so it is read here.
+        w->ActionBack->trigger();
+        QCOMPARE(w->ComboBox1->currentIndex(), 1);
+        QCOMPARE(w->Model().JuliaX(), juliaX);
+        QCOMPARE(w->Model().JuliaY(), juliaY);
+        w->ActionForward->trigger();
+        QCOMPARE(w->Model().JuliaX(), -0.6);
+        QCOMPARE(w->Model().JuliaY(), 0.0);
 
         // Moving to the next formula hides the marker and its label again.
         QTest::keyClick(w->ComboBox1, Qt::Key_Down);
@@ -1009,6 +1112,45 @@
         QCOMPARE(QString::fromStdString(lines[17]), w->Iteration->text());
     }
 
+    void aNewViewAfterBackReplacesTheViewsAhead() {
+        const QStringList first = ViewTexts(w);
+        Click(w, "ZoomIn");
+        const QStringList zoomed = ViewTexts(w);
+        Click(w, "UpSpeedButton");
+        w->ActionBack->trigger();
+        QCOMPARE(ViewTexts(w), zoomed);
+        QVERIFY(w->Model().CanRedoView());
+
+        // Half the 0.6 view to the left of -0.6. The Up is no longer ahead.
+        Click(w, "LeftSpeedButton");
+        QCOMPARE(DispRange(w), QStringList({"-0.9", "0", "0.6", "0.6"}));
+        QVERIFY(!w->Model().CanRedoView());
+        const QStringList left = ViewTexts(w);
+        w->ActionBack->trigger();
+        QCOMPARE(ViewTexts(w), zoomed);
+        w->ActionBack->trigger();
+        QCOMPARE(ViewTexts(w), first);
+        w->ActionForward->trigger();
+        w->ActionForward->trigger();
+        QCOMPARE(ViewTexts(w), left);
+    }
+
+    void ctrlZInAFieldUndoesTheTypingAndNotTheView() {
+        const QStringList first = ViewTexts(w);
+        Click(w, "ZoomIn");
+        const QStringList zoomed = ViewTexts(w);
+        w->MouseX->setFocus();
+        QTest::keyClicks(w->MouseX, "5");
+        QVERIFY(ViewTexts(w) != zoomed);
+        QTest::keyClick(w->MouseX, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(ViewTexts(w), zoomed);
+        QVERIFY(!w->Model().CanRedoView());
+        // Outside a field the same key is Back.
+        w->ExitButton1->setFocus();
+        QTest::keySequence(w, QKeySequence("Ctrl+Z"));
+        QCOMPARE(ViewTexts(w), first);
+    }
+
     // "Picture size" enlarges the picture and the window around it; the
     // same line on the plane gives the same texts at every size; a size
     // other than 240 is remembered on a line after the 31 others.
